The scanner test that compares against sample-by-sample reading does everything in one deeply nested body. It makes up random samples, feeds them to the scanner in odd blocks and checks the outcome, so the checks are hard to find among the loops. The session metadata tests have a similar problem: the same opening device lines are spelled out in the rate check and in most of the refusal cases, which hides what each case is about. Make both easier to read, with the same random data, the same metadata texts and the same checks as today.

The scanner test has a simple idea: make samples, read them the plain way with Reference, read them with SampleScanner, and compare. In the present code that idea is spread over a body that also contains two sets of nested loops. One set builds the samples byte by byte, and the other feeds them to the scanner. Both sit inside the loop over cases and the loop over rates, so the innermost statements are indented five levels or more.

The cost falls on the reader. The guard that want holds more than 1000 edges stands between the two sets of loops, and the comparisons of initialLevels, samplesScanned and the edges come after the second. Someone who wants to know what the test asserts has to work through the mechanics first. Each set of loops does one job with few inputs, so each can become a function with a name.

The first function is NoisyRuns, which takes the unit size and the generator and returns the samples. Its body is the present generation code with c.unit replaced by unit. The bound stays 20'000 * unit bytes, and the run length stays random() % 40 + 1. A run that begins at 19,999 samples can therefore still reach 20,039, and the comment that gives this range remains true.

The generator has to be passed by reference. The comment on the seed says that a draw more or less shifts everything drawn after it, in the later cases too. If NoisyRuns took std::mt19937 by value, the test's own generator would not advance, and the blocks would be drawn from the same numbers as the samples. A reference keeps one sequence for the whole test, as it is now.

For the same reason I don't give either helper a generator or a seed of its own. That would make the helpers more self-contained, but it would change the data that every case sees. A tidy-up of a test should not quietly swap its inputs. I extend the seed comment to say that both helpers draw from this generator and in which order, because the draws are no longer in view at the place where the seed is set.

The second function is ScanInBlocks, which takes the scanner, the samples, the unit size and the generator, and returns the edges found. The scanner is passed in and not created inside, because the test asks it for initialLevels and samplesScanned afterwards. Those totals show what the scanner carries from one call to the next, so a single scanner must still live through all the blocks of a case.

SampleScanner has a unitSize() accessor, so the unit parameter could be dropped. I prefer to pass the unit. The test should decide how far to step through its own data, and a scanner that reported its unit wrongly would otherwise also steer how it is fed. The extra argument is cheap, and it keeps the input independent of the class under test.

The feeding loop can also become simpler on the way. Today it keeps two positions, at for the start of the block and done for the progress within it, and it adds them for every call. One position and the end of the block are enough. Take a block that starts at sample 300 and is drawn as 100 long, and a scan that takes 40. The present code sets done to 40, and then offers the 60 samples from (300 + 40) * c.unit on. In the new code at becomes 340 and end is 400, so the next call gets the same pointer and the same 60 samples.

The last block behaves the same too. With 20,010 samples, at equal to 19,950 and a draw of 200, std::min gives 60 in both forms, so end is 20,010 and both loops stop there. This relies on scan never returning more than the number of samples offered, which is what its header promises. Each block still draws its length once, before its scans, and each scan draws its limit of 1 to 5 edges once, so the sequence of random numbers is untouched.

The assertions stay in the test body and do not move into the helpers. ASSERT_GT returns from the function it stands in, so inside a helper it would end only that helper, and it could not be used directly in a function that returns a vector. In the test it still ends the test at once when want is too short. The expected sample count was a local variable of the feeding loop; it becomes samples.size() / c.unit at the check, which is the same value.

The metadata tests repeat themselves in a different way. Seven of the refusal cases begin with the same device section and capturefile=c, and the rate loop builds the same opening by hand. What differs between the cases, such as unitsize=0 or probe0=A, comes at the end of a long literal. A small function Device, which puts those two lines before the given settings, leaves just the interesting part in each row.

Device must append nothing after the settings. The rate loop depends on a text that ends right after the rate, because it also checks that a last line without a line break counts. For the rate 2.25 MHz the text is "[device 1]\ncapturefile=c\nsamplerate=2.25 MHz" both before and after. For the unit size case, Device("samplerate=1 MHz\nunitsize=0\n") gives exactly the present literal, and the expected message about "0" not being 1 to 64 stays as it is. The case without a sample rate calls Device with no argument and gets the two lines alone.

The text member of the case table has to change from const char * to std::string, since Device returns a string that the table must own. With a const char * taken from a temporary the pointer would dangle. ParseSigrokMetadata takes a std::string_view, which a std::string converts to, and streaming c.text into the failure message works as before. The case with no device section and the one with the broken section line keep their plain literals, because the opening lines are just what they are about.

A macro for the opening lines would have allowed const char * to stay, through concatenation of literals, but a function is easier to read and costs nothing that matters in a test. I leave the longer texts in the test of what the sigrok tools write alone, since they stand for whole files and are clearer when written out. No new cases are needed. The existing checks already pin the behaviour, and with identical inputs they should give identical results.

@@ -36,6 +36,53 @@
     return edges;
 }
 
+// Samples of `unit` bytes: runs of equal samples with noise on other channels, of lengths around
+// a word.
+std::vector<unsigned char> NoisyRuns(unsigned unit, std::mt19937 &random)
+{
+    std::vector<unsigned char> samples;
+    std::vector<unsigned char> sample(unit);
+    // The last run may pass the limit, so the result holds 20,000 to 20,039 whole samples.
+    while (samples.size() < 20'000 * unit) {
+        if (random() % 3 == 0)
+            for (auto &byte : sample)
+                byte = static_cast<unsigned char>(random());
+        const unsigned run = random() % 40 + 1;
+        for (unsigned r = 0; r < run; ++r) {
+            // One byte in four gets one bit flipped, for this sample only. The flip can hit a
+            // chosen channel as well, which then makes a pulse one sample long.
+            for (unsigned b = 0; b < unit; ++b)
+                samples.push_back(static_cast<unsigned char>(
+                    sample[b] ^ (random() % 4 == 0 ? 1u << (random() % 8) : 0)));
+        }
+    }
+    return samples;
+}
+
+// The edges the scanner finds when it gets the samples in blocks that end anywhere in a word, and
+// room for only a few edges at a time.
+std::vector<Edge> ScanInBlocks(SampleScanner &scanner, const std::vector<unsigned char> &samples,
+                               unsigned unit, std::mt19937 &random)
+{
+    std::vector<Edge> edges;
+    // The limit drawn for each scan is 1 to 5 edges, so it never exceeds this array.
+    Edge room[5];
+    std::size_t at = 0;
+    const std::size_t count = samples.size() / unit;
+    while (at < count) {
+        const std::size_t end = at + std::min<std::size_t>(count - at, random() % 300 + 1);
+        // The scan returns how many samples it took, which may be fewer than offered once the room
+        // is full. If it takes 40 of 100, the next call starts at the 41st with 60 left.
+        while (at < end) {
+            std::size_t written = 0;
+            at += scanner.scan(samples.data() + at * unit, end - at, room, random() % 5 + 1,
+                               written);
+            edges.insert(edges.end(), room, room + written);
+        }
+    }
+    return edges;
+}
+
 TEST(SampleScanner, FindsEveryChangeOfTheChosenChannelsAsSampleBySampleReadingDoes)
 {
     // Units of 3, 5 and 9 bytes do not divide a power-of-two word evenly, and {15, 8}, {31, 1} and
@@ -48,7 +95,8 @@
         {5, {39}}, {8, {63, 0}}, {9, {2}},
     };
     // The fixed seed makes each run draw the same data. An added or removed draw shifts everything
-    // drawn after it, in the later cases too.
+    // drawn after it, in the later cases too. NoisyRuns and ScanInBlocks both draw from it, in that
+    // order.
     std::mt19937 random(1234);
     for (const auto &c : cases) {
         // A sample lasts 250 ns at 4 MHz but 41.67 ns at 24 MHz, where the rounding of times
@@ -56,57 +104,28 @@
         for (std::uint64_t rate : {24'000'000ull, 4'000'000ull}) {
             SCOPED_TRACE(testing::Message() << "unit " << c.unit << " first bit " << c.bits[0]
                                             << " rate " << rate);
-            // Runs of equal samples with noise on other channels, of lengths around a word.
-            std::vector<unsigned char> samples;
-            std::vector<unsigned char> sample(c.unit);
-            // The last run may pass the limit, so a case holds 20,000 to 20,039 whole samples.
-            while (samples.size() < 20'000 * c.unit) {
-                if (random() % 3 == 0)
-                    for (auto &byte : sample)
-                        byte = static_cast<unsigned char>(random());
-                const unsigned run = random() % 40 + 1;
-                for (unsigned r = 0; r < run; ++r) {
-                    // One byte in four gets one bit flipped, for this sample only. The flip can
-                    // hit a chosen channel as well, which then makes a pulse one sample long.
-                    for (unsigned b = 0; b < c.unit; ++b)
-                        samples.push_back(static_cast<unsigned char>(
-                            sample[b] ^ (random() % 4 == 0 ? 1u << (random() % 8) : 0)));
-                }
-            }
+            const std::vector<unsigned char> samples = NoisyRuns(c.unit, random);
             std::uint32_t initial = 0;
             const std::vector<Edge> want = Reference(samples, c.unit, c.bits, rate, initial);
             // Guards against a comparison of nearly empty lists, which would pass without testing
             // much.
             ASSERT_GT(want.size(), 1000u);
 
-            // Blocks that end anywhere in a word, and room for only a few edges at a time.
             SampleScanner scanner(c.unit, c.bits, rate);
-            std::vector<Edge> got;
-            // The limit drawn for each scan is 1 to 5 edges, so it never exceeds this array.
-            Edge room[5];
-            std::size_t at = 0;
-            const std::size_t count = samples.size() / c.unit;
-            while (at < count) {
-                const std::size_t block = std::min<std::size_t>(count - at, random() % 300 + 1);
-                std::size_t done = 0;
-                // The scan returns how many samples it took, which may be fewer than offered once
-                // the room is full. If it takes 40 of 100, the next call starts at the 41st with
-                // 60 left.
-                while (done < block) {
-                    std::size_t written = 0;
-                    done += scanner.scan(samples.data() + (at + done) * c.unit, block - done, room,
-                                         random() % 5 + 1, written);
-                    got.insert(got.end(), room, room + written);
-                }
-                at += block;
-            }
+            const std::vector<Edge> got = ScanInBlocks(scanner, samples, c.unit, random);
             // The scanner lives through all the blocks, so these totals also check what it carries
             // from one call to the next.
             EXPECT_EQ(scanner.initialLevels(), initial);
-            EXPECT_EQ(scanner.samplesScanned(), count);
+            EXPECT_EQ(scanner.samplesScanned(), samples.size() / c.unit);
             EXPECT_EQ(got, want);
         }
     }
+}
+
+// Metadata whose device section names its samples and goes on with `settings`, which end the text.
+std::string Device(const std::string &settings = {})
+{
+    return "[device 1]\ncapturefile=c\n" + settings;
 }
 
 TEST(SigrokMetadata, ReadsWhatTheSigrokToolsWrite)
@@ -145,8 +164,7 @@
                  {"2.25 MHz", 2'250'000}, {"12 khz", 12'000}};
     // The text ends right after the rate, so a last line without a line break must count too.
     for (const auto &r : rates) {
-        ASSERT_TRUE(ParseSigrokMetadata(std::string("[device 1]\ncapturefile=c\nsamplerate=") + r.rate,
-                                        m, error))
+        ASSERT_TRUE(ParseSigrokMetadata(Device(std::string("samplerate=") + r.rate), m, error))
             << r.rate << ": " << error;
         EXPECT_EQ(m.sampleRateHz, r.hz) << r.rate;
     }
@@ -157,18 +175,18 @@
     // Probe 17 is named before the unit size is known, so whether it fits (2 bytes hold 16) can
     // only be judged after reading on.
     const struct {
-        const char *text;
+        std::string text;
         const char *error;
     } cases[] = {
         {"[global]\nx=1\n", "metadata names no logic samples (no capturefile)"},
-        {"[device 1]\ncapturefile=c\n", "metadata gives no sample rate"},
-        {"[device 1]\ncapturefile=c\nsamplerate=fast\n", "metadata: sample rate \"fast\" is no rate"},
-        {"[device 1]\ncapturefile=c\nsamplerate=5 parsecs\n", "metadata: sample rate \"5 parsecs\" is no rate"},
-        {"[device 1]\ncapturefile=c\nsamplerate=1 MHz\nunitsize=0\n", "metadata: unit size \"0\" is not 1 to 64"},
-        {"[device 1]\ncapturefile=c\nsamplerate=1 MHz\ntotal probes=9999\n",
+        {Device(), "metadata gives no sample rate"},
+        {Device("samplerate=fast\n"), "metadata: sample rate \"fast\" is no rate"},
+        {Device("samplerate=5 parsecs\n"), "metadata: sample rate \"5 parsecs\" is no rate"},
+        {Device("samplerate=1 MHz\nunitsize=0\n"), "metadata: unit size \"0\" is not 1 to 64"},
+        {Device("samplerate=1 MHz\ntotal probes=9999\n"),
          "metadata: total probes \"9999\" is not 0 to 512"},
-        {"[device 1]\ncapturefile=c\nsamplerate=1 MHz\nprobe0=A\n", "metadata: \"probe0\" is no probe"},
-        {"[device 1]\ncapturefile=c\nsamplerate=1 MHz\nprobe17=A\nunitsize=2\n",
+        {Device("samplerate=1 MHz\nprobe0=A\n"), "metadata: \"probe0\" is no probe"},
+        {Device("samplerate=1 MHz\nprobe17=A\nunitsize=2\n"),
          "metadata: 17 probes do not fit in samples of 2 bytes"},
         {"[device 1\n", "metadata: a bad section line \"[device 1\""},
     };
